The scan tests for calendar text use texts far smaller than the default share of 512 KiB, so none of them makes the scan split its input. A cut calendar is documented to give the same result as one scan from start to end, yet nothing in these tests would notice a lost event, a shifted UID or a wrong offset. Have the existing scan tests also run on cut text. Add calendars where cuts matter: facts spread over the length, events nested in a to-do, more problems than are kept, and an event that is not closed.

The scan tests call `ScanCalendarText` with the text alone, so they get `DefaultScanParts()`. The header describes that default as a thread for each processor, up to eight, with `partBytes` at 512 KiB, and it says the text is cut into shares of at least that size. A text shorter than one share therefore has nothing to cut.

The sizes show how far the tests are from that limit. The UID test looks like the big one, with two UIDs of 70,000 characters or more, but its whole text comes to 140,313 bytes. That is well below 524,288. The bare calendar with a zone between two events is only 142 bytes long. Both go through the scan in one piece, so a mistake made when parts are joined would leave every one of these tests green.

The header gives me a precise rule to test against. Each part after the first begins at an event's BEGIN line, and the result is that of one scan from start to end. `ScannedCalendar` also has a defaulted `operator==`, which covers the events, zones, UIDs, maxima and problems. So the single scan can serve as the reference, in the same way that this file uses the slow walk as the reference for jumping to a window.

I put that comparison into one helper, `ScanWholeAndInParts`. It scans once with a default `ScanParts`, whose `threads` is 1, and then again with several cut sizes, and it expects equality each time. It returns the single scan, so the assertions that already exist keep checking concrete values. `DefaultScanParts()` stays among the sizes tried, because that is what a call without the second argument uses, and the tests should not stop covering it.

The alternative is one separate test with a text larger than 512 KiB. It would exercise the default setting, but its cuts would fall in only a few places, and those would depend on the number of processors. Passing a small `partBytes` makes short texts divisible and brings the odd inputs under the same check: mixed case, bare LF, the byte order mark, and text that is no calendar at all.

The bare calendar shows the difference. Its first event takes 51 bytes and the zone 40, so the second event begins at offset 91. Today the scan sees 142 bytes as one share and the test expects two events and one zone. With two threads and a `partBytes` of 16, an equal share is 71 bytes, so the second part probably begins at offset 91. The expected result is still two events and one zone, and now the offsets and UID positions of the second event have to agree with the single scan as well.

A failure should say more than that two large objects differ. The helper therefore compares `isCalendar` and the sizes of the three lists before it compares the whole records, and a `SCOPED_TRACE` names the cut. For the full comparison I use `EXPECT_TRUE(cut == whole)` and not `EXPECT_EQ`, since googletest has no printer for this type and would print its raw bytes.

Equality alone is not enough, because both scans could be wrong in the same way. The first new calendar has 40 events with UIDs of varying length, a zone before event 13 and another before event 33, and one event of four days at index 30. I know the right answer for each: the UID, the start, the offset of the BEGIN line, both zone names, an offset of at least 13 hours and a longest duration of at least four days. These facts sit far apart, so cutting into eight has to bring them together from different parts.

Each of those 40 events also carries a folded description whose continuation lines read BEGIN:VEVENT and END:VEVENT after a blank. A search for a place to cut that ignored the blank would begin a part inside a description. The number of events and the `begin` offsets would expose that directly.

Events inside a to-do are the next difficult case. A part can begin at a BEGIN:VEVENT line that is really nested, and seen from there it looks like a proper event. I put 30 nested events between six before and six after, so the middle of the text lies within the to-do. Twelve events must remain, with the UIDs in file order. According to the header, a single scan takes over from the first part that did not end between events, and this input depends on that.

The list of problems has its own limit, `kMaxScanProblems`, which is 20. Thirty events without a start, alternating with thirty good ones, exceed it overall, while a half of the text holds only about fifteen. The limit is therefore reached only when the lists of several parts are joined. The test expects exactly the first 20, all of kind `kNoStart`, each with the offset of its own BEGIN line, and all thirty good events.

For an event that is not closed I am careful about what to assert. The header says such an event is reported as `kNoEnd` and that later events may be read as part of it, but I do not want to fix how many events survive after it. The test expects the events before it to be intact and the first problem to point at it. The rest is left to the comparison with the single scan. Moving the open event through positions 0, 5, 10, 15 and 20 puts the damage in different parts.

The test of series bounds gains little from cutting a calendar with one event. I keep its check of each rule alone and also collect all nine events into one calendar, which is then scanned whole and in parts. For the weekly rule with COUNT=4 the same range applies there: a last start between 9 January and 1 February 2024. A bound attached to the wrong event would break one of the nine ranges.

The cost is modest, since each text is now scanned six times and the largest is about 140 KB. None of the assertions on existing values becomes weaker, because they all still run on the result the helper returns. What the tests cannot show is how many parts a scan really used, as `threads` is only an upper limit and the result does not record the cuts. The helper's comment therefore speaks of the sizes asked for and makes no claim about the number of cuts.

@@ -1,11 +1,13 @@
 // Recurring series expanded over a window only must give what walking them from their first
-// occurrence gives; and the first pass over calendar text must find events and bound them.
+// occurrence gives; and the first pass over calendar text must find events and bound them, alike
+// whether it takes the text in one go or in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -528,6 +530,31 @@
   }
 }
 
+// The scan of a text in one go, after checking that scans of it in parts give the same. The texts
+// here are far below the default share of a part, so small shares are asked for to have them cut.
+ScannedCalendar ScanWholeAndInParts(std::string_view text) {
+  const ScannedCalendar whole = ScanCalendarText(text, ScanParts());  // one thread, one part
+  // The run's own setting is among them, as callers that name no parts get it.
+  const ScanParts cuts[] = {DefaultScanParts(), {2, 16}, {3, 16}, {5, 64}, {8, 16}};
+  for (const ScanParts& parts : cuts) {
+    SCOPED_TRACE("up to " + std::to_string(parts.threads) + " parts of at least " +
+                 std::to_string(parts.partBytes) + " bytes");
+    const ScannedCalendar cut = ScanCalendarText(text, parts);
+    // The sizes come first only to make a failure readable; the last check covers every field.
+    EXPECT_EQ(cut.isCalendar, whole.isCalendar);
+    EXPECT_EQ(cut.events.size(), whole.events.size());
+    EXPECT_EQ(cut.zones.size(), whole.zones.size());
+    EXPECT_EQ(cut.problems.size(), whole.problems.size());
+    EXPECT_TRUE(cut == whole);
+  }
+  return whole;
+}
+
+// A plain event with the UID, closed and with a start.
+std::string EventText(const std::string& uid) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20240101T000000\r\nEND:VEVENT\r\n";
+}
+
 TEST(AppointmentScanTest, FindsEventsOfCalendarsOnly) {
   // Three events should remain: a, b and the one with a RECURRENCE-ID. Those inside the alarm and
   // the to-do are nested in other components, one has no DTSTART and the last is never closed. The
@@ -547,7 +574,7 @@
       "END:VEVENT\n"
       "BEGIN:VEVENT\r\nSUMMARY:no start\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nDTSTART:20240601T000000\r\n";  // never ends
-  const ScannedCalendar scan = ScanCalendarText(text);
+  const ScannedCalendar scan = ScanWholeAndInParts(text);
   EXPECT_TRUE(scan.isCalendar);
   ASSERT_EQ(scan.events.size(), 3u);
   // The alarm inside this event has a DTSTART in 1999, which must not be taken for the event's
@@ -577,7 +604,7 @@
   EXPECT_GE(scan.largestOffsetSeconds, 14 * 3600);
 
   // Bare events and zones are read as if a VCALENDAR held them.
-  const ScannedCalendar bare = ScanCalendarText(
+  const ScannedCalendar bare = ScanWholeAndInParts(
       "BEGIN:VEVENT\r\nDTSTART:20240101T000000\r\nEND:VEVENT\r\n"
       "BEGIN:VTIMEZONE\r\nTZID:Z\r\nEND:VTIMEZONE\r\n"
       "BEGIN:VEVENT\r\nDTSTART:20240102T000000\r\nEND:VEVENT\r\n");
@@ -587,28 +614,28 @@
   // The zone stands between the two events, so finding it and both events shows that the scan
   // carries on after each bare component.
   ASSERT_EQ(bare.zones.size(), 1u);
-  EXPECT_EQ(ScanCalendarText("BEGIN:VTIMEZONE\r\nTZID:Z\r\nEND:VTIMEZONE\r\n"
-                             "BEGIN:VEVENT\r\nDTSTART:20240101T000000\r\nEND:VEVENT\r\n")
+  EXPECT_EQ(ScanWholeAndInParts("BEGIN:VTIMEZONE\r\nTZID:Z\r\nEND:VTIMEZONE\r\n"
+                                "BEGIN:VEVENT\r\nDTSTART:20240101T000000\r\nEND:VEVENT\r\n")
                 .events.size(),
             1u);
   // Without a VCALENDAR around it, an event inside a to-do does not make the text a calendar,
   // unlike a bare event at the top level.
-  EXPECT_FALSE(ScanCalendarText("BEGIN:VTODO\r\nBEGIN:VEVENT\r\nDTSTART:20240101T000000\r\n"
-                                "END:VEVENT\r\nEND:VTODO\r\n")
+  EXPECT_FALSE(ScanWholeAndInParts("BEGIN:VTODO\r\nBEGIN:VEVENT\r\nDTSTART:20240101T000000\r\n"
+                                   "END:VEVENT\r\nEND:VTODO\r\n")
                    .isCalendar);
   // The length is given because the text begins with a NUL, where a plain C string would end: 3
   // bytes and the 15 of BEGIN:VCALENDAR make 18. The literal is split because B and E are hex
   // digits and would be taken into the \x02 escape.
-  EXPECT_FALSE(ScanCalendarText(std::string("\0\x01\x02"
-                                            "BEGIN:VCALENDAR",
-                                            18))
+  EXPECT_FALSE(ScanWholeAndInParts(std::string("\0\x01\x02"
+                                               "BEGIN:VCALENDAR",
+                                               18))
                    .isCalendar);
 }
 
 // Folded lines the index does not need are passed over whole, whatever their folds hold; a
 // needed one is read joined, also when its name is folded.
 TEST(AppointmentScanTest, PassesOverFoldedLinesItDoesNotNeed) {
-  const ScannedCalendar scan = ScanCalendarText(
+  const ScannedCalendar scan = ScanWholeAndInParts(
       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDESCRIPTION:a long text\r\n DTSTART:19990101T000000\r\n"
       "\tUID:wrong\r\nUID:ri\r\n ght\r\nX-LONG;X-A=1:x\r\n DTSTART:19980101T000000\r\n"
       "DT\r\n START:20240105T101500\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -617,6 +644,52 @@
   // taken for a line of its own, one of them would turn up here.
   EXPECT_EQ(scan.events[0].first, Wall(2024, 1, 5, 10, 15));
   EXPECT_EQ(scan.Uid(scan.events[0]), "right");
+}
+
+// What a calendar holds far apart, in different parts when it is cut, comes together in one index.
+TEST(AppointmentScanTest, GathersWhatThePartsOfACalendarHold) {
+  constexpr std::size_t kEvents = 40;
+  std::string text = "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Parts\r\n";
+  std::vector<std::string> uids;
+  std::vector<std::size_t> begins;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    if (i == 13) {
+      text +=
+          "BEGIN:VTIMEZONE\r\nTZID:Near\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\n"
+          "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    }
+    if (i == 33) {
+      text +=
+          "BEGIN:VTIMEZONE\r\nTZID:Far\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+1300\r\n"
+          "TZOFFSETTO:+1200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    }
+    // UIDs of different lengths keep the events from lying at even distances.
+    uids.push_back("event" + std::to_string(i) + std::string(i * 7 % 50, 'x'));
+    begins.push_back(text.size());
+    // The folded lines look like an event but for their blank; no part may begin at them.
+    text += "BEGIN:VEVENT\r\nDESCRIPTION:a long text\r\n BEGIN:VEVENT\r\n END:VEVENT\r\nUID:" +
+            uids.back() + "\r\nDTSTART:20240301T10" + std::to_string(10 + i) + "00\r\n";
+    if (i == 30) text += "DTEND:20240305T104000\r\n";  // four days after its start at 10:40
+    text += "END:VEVENT\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
+  const ScannedCalendar scan = ScanWholeAndInParts(text);
+  EXPECT_TRUE(scan.isCalendar);
+  EXPECT_EQ(scan.calendarName, "Parts");
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.events.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(scan.Uid(scan.events[i]), uids[i]) << "event " << i;
+    EXPECT_EQ(scan.events[i].begin, begins[i]) << "event " << i;
+    EXPECT_EQ(scan.events[i].first, Wall(2024, 3, 1, 10, 10 + static_cast<int>(i)))
+        << "event " << i;
+  }
+  ASSERT_EQ(scan.zones.size(), 2u);
+  EXPECT_EQ(scan.zones[0].tzid, "Near");
+  EXPECT_EQ(scan.zones[1].tzid, "Far");
+  EXPECT_EQ(text.substr(scan.zones[1].begin, 15), "BEGIN:VTIMEZONE");
+  EXPECT_GE(scan.largestOffsetSeconds, 13 * 3600);
+  EXPECT_GE(scan.longestSeconds, 4 * kSecondsPerDay);
 }
 
 // UIDs of any length are kept whole, each event's own, however long the ones before it.
@@ -630,10 +703,77 @@
   for (const std::string& uid : uids) {
     text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20240101T000000\r\nEND:VEVENT\r\n";
   }
-  const ScannedCalendar scan = ScanCalendarText(text);
+  const ScannedCalendar scan = ScanWholeAndInParts(text);
   ASSERT_EQ(scan.events.size(), std::size(uids));
   for (std::size_t i = 0; i < std::size(uids); ++i) {
     EXPECT_EQ(scan.Uid(scan.events[i]), uids[i]) << "event " << i;
+  }
+}
+
+// Most of this text is a to-do full of events, so a part may begin at one of them, where nothing
+// shows that it is nested.
+TEST(AppointmentScanTest, PartsLeaveOutEventsNestedInAToDo) {
+  constexpr std::size_t kAround = 6;
+  std::string text = "BEGIN:VCALENDAR\r\n";
+  for (std::size_t i = 0; i < kAround; ++i) text += EventText("before" + std::to_string(i));
+  text += "BEGIN:VTODO\r\n";
+  for (std::size_t i = 0; i < 30; ++i) text += EventText("nested" + std::to_string(i));
+  text += "END:VTODO\r\n";
+  for (std::size_t i = 0; i < kAround; ++i) text += EventText("after" + std::to_string(i));
+  text += "END:VCALENDAR\r\n";
+  const ScannedCalendar scan = ScanWholeAndInParts(text);
+  ASSERT_EQ(scan.events.size(), 2 * kAround);
+  for (std::size_t i = 0; i < kAround; ++i) {
+    EXPECT_EQ(scan.Uid(scan.events[i]), "before" + std::to_string(i));
+    EXPECT_EQ(scan.Uid(scan.events[kAround + i]), "after" + std::to_string(i));
+  }
+}
+
+// The bound on problems is the calendar's, not a part's: half of this text holds fewer than that.
+TEST(AppointmentScanTest, KeepsTheFirstProblemsOfTheWholeCalendar) {
+  constexpr std::size_t kPairs = kMaxScanProblems + 10;
+  std::string text = "BEGIN:VCALENDAR\r\n";
+  std::vector<std::size_t> broken;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    text += EventText("good" + std::to_string(i));
+    broken.push_back(text.size());
+    text += "BEGIN:VEVENT\r\nSUMMARY:no start\r\nEND:VEVENT\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
+  const ScannedCalendar scan = ScanWholeAndInParts(text);
+  EXPECT_EQ(scan.events.size(), kPairs);
+  ASSERT_EQ(scan.problems.size(), kMaxScanProblems);
+  for (std::size_t i = 0; i < kMaxScanProblems; ++i) {
+    EXPECT_TRUE(scan.problems[i].kind == ScanProblem::Kind::kNoStart) << "problem " << i;
+    EXPECT_EQ(scan.problems[i].offset, broken[i]) << "problem " << i;
+  }
+}
+
+// An event that is not closed changes how the text after it reads, also for the parts that begin
+// there. What is left of the later events is for the single scan to say.
+TEST(AppointmentScanTest, PartsAgreeAboutAnEventThatIsNotClosed) {
+  constexpr std::size_t kEvents = 24;
+  for (std::size_t open = 0; open < kEvents; open += 5) {
+    SCOPED_TRACE("open event " + std::to_string(open));
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    std::size_t openAt = 0;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      if (i == open) {
+        openAt = text.size();
+        text += "BEGIN:VEVENT\r\nUID:open\r\nDTSTART:20240101T000000\r\n";
+      } else {
+        text += EventText("event" + std::to_string(i));
+      }
+    }
+    text += "END:VCALENDAR\r\n";
+    const ScannedCalendar scan = ScanWholeAndInParts(text);
+    ASSERT_GE(scan.events.size(), open);
+    for (std::size_t i = 0; i < open; ++i) {
+      EXPECT_EQ(scan.Uid(scan.events[i]), "event" + std::to_string(i));
+    }
+    ASSERT_FALSE(scan.problems.empty());
+    EXPECT_TRUE(scan.problems[0].kind == ScanProblem::Kind::kNoEnd);
+    EXPECT_EQ(scan.problems[0].offset, openAt);
   }
 }
 
@@ -662,17 +802,30 @@
       {"RDATE:20230101T000000,20250101T000000/PT1H", Wall(2023, 1, 1), Wall(2025, 1, 1),
        Wall(2025, 1, 1)},
   };
+  std::string events;
   for (const auto& c : cases) {
     // The rule comes before DTSTART in the text, so the scan cannot bound the series while reading
     // that line; it has to wait until the event's start is known.
-    const std::string text = std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") + c.properties +
-                             "\r\nDTSTART:20240101T000000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const ScannedCalendar scan = ScanCalendarText(text);
+    const std::string event = std::string("BEGIN:VEVENT\r\n") + c.properties +
+                              "\r\nDTSTART:20240101T000000\r\nEND:VEVENT\r\n";
+    events += event;
+    const ScannedCalendar scan =
+        ScanWholeAndInParts("BEGIN:VCALENDAR\r\n" + event + "END:VCALENDAR\r\n");
     ASSERT_EQ(scan.events.size(), 1u) << c.properties;
     EXPECT_TRUE(scan.events[0].recurring) << c.properties;
     EXPECT_EQ(scan.events[0].first, c.first) << c.properties;
     EXPECT_GE(scan.events[0].last, c.atLeast) << c.properties;
     EXPECT_LE(scan.events[0].last, c.atMost) << c.properties;
+  }
+  // All of them in one calendar: each keeps its own bounds beside the others.
+  const ScannedCalendar together =
+      ScanWholeAndInParts("BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n");
+  ASSERT_EQ(together.events.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(together.events[i].recurring) << cases[i].properties;
+    EXPECT_EQ(together.events[i].first, cases[i].first) << cases[i].properties;
+    EXPECT_GE(together.events[i].last, cases[i].atLeast) << cases[i].properties;
+    EXPECT_LE(together.events[i].last, cases[i].atMost) << cases[i].properties;
   }
 }
 
